Several sun study tests read from a result before they know that it is large enough, or turn a projected position into a pixel before they know that it lies in the picture. If the program regresses, for example with a study that has too few moments or a sheet that is too small, these tests run into undefined behaviour and may take the whole test run down, instead of naming the check that failed. Make such results show up as ordinary failed checks with useful values. No existing expectation may get weaker, and the tests must still pass today.

The weakness is in the tests themselves, not in the sun study. Some of them take an element, an iterator or a pixel coordinate out of a result whose size or range has not been established yet. While the program is right, nobody notices. Once it is wrong, which is the only time a test earns its keep, the test reads memory it does not own.

The clearest case is the hourly study from 09:00 to 17:00. The test checks `day.Moments().size()` against 9 with `EXPECT_EQ`, which does not stop the test, and then reads `day.Moments()[3]`. The helper that parses the text returns `times.value_or(SunStudyTimes())`, so a failed parse hands a default study to the checks that follow. That study starts and ends at the same default time, so it probably has a single moment, and index 3 is past its end.

Suppose `Moments()` wrongly stops after three entries, 09:00, 10:00 and 11:00. Under the present lines the size check reports 3 against 9, and then `operator[]` with index 3 reads behind the vector. The test might print garbage, crash or appear to go on. What I want instead is a comparison that simply fails and prints both lists.

I could turn the size check into an `ASSERT_EQ`, but then everything after it in this test would be skipped, including the half-hour study, which has nothing to do with the first one. Comparing the texts of all moments as one vector avoids the index and the early exit. It is also a stronger check: the fourth text is still "2026-03-20T12:00+01:00", and the other eight are now pinned as well.

For this I want a small helper, `TextsOf`, that collects the `Text()` of each moment. The hourly list has nine entries from 09:00 to 17:00, all at +01:00. I use the same helper for the study from 09:00-03:00 to 10:10 by 30 minutes, where the list is 09:00, 09:30 and 10:00. That states directly that 10:10 is not a moment and that every moment keeps the offset of the first, where the size of 3 alone leaves both open.

The winter night has the same pattern. The test expects seven moments without stopping, and then calls `front()` and `back()` on the vector. If every moment were dropped as dark, both calls would be undefined on an empty vector. Here a fatal check is right, because the `toNext` checks that follow only make sense for exactly the moments from 09:00 to 15:00.

In the test that compares the sheet with single pictures, the loop over four pictures indexes `times.Moments()` with `i`. I want the size to be asserted as 4 before the index is used. Doing this inside the loop keeps the check beside the access it protects, and it costs no more calls than today, because the loop already asks for the moments on each pass.

`PartOf` is the other source of trouble. It builds iterators from `part` and `sheetWidth` and never looks at `sheet.size()`. Take the label strip of the fourth picture on the 1202 by 902 sheet: it starts at x 603, y 875 and is 599 by 27. Its last row needs the sheet to hold 902 * 1202 * 4 = 4336816 bytes. If the sheet came back one row short, with 4332008 bytes, the copy of row 901 would start beyond the end of the vector.

With the new guard, `PartOf` compares those 4336816 bytes with the 4332008 that are there, adds a failure naming the rectangle, the width and the byte count, and returns no pixels. The columns need a check of their own. A part that is too far to the right would otherwise wrap into the next row without leaving the vector, and the test would compare the wrong pixels. Negative positions are refused for the same reason.

I prefer a non-fatal failure in the helper, because `ASSERT_*` cannot be used in a function that returns a vector. The consequence is that a caller may now receive an empty vector. A caller that compares the whole result copes with that, since the comparison fails too. The label test probably indexes single bytes of the strip further on, so it has to assert the strip's size first: 599 * 27 * 4 bytes. I also want it to assert the size of the whole sheet once `DrawSheet` has succeeded, so that a wrong size is reported once and early rather than from within the loop.

The last case is the map seen beyond the depth of the model. The test projects a place by dividing 120 by the depth times the tangent of `GetFOV()`, then casts the floored result to `int`. With a depth of 0 the scale is infinite, and casting a non-finite or oversized double to `int` is undefined. A negative depth is worse in a quiet way. Taking a tangent of 0.5, a place 10 units to the left at depth 20 lands on x 160 - 120 = 40, and so does a place 10 units to the right at depth -20, behind the eye.

So I want the depth to be asserted above 0 first, and the projected position asserted within 0 to 320 and 0 to 240, upper ends excluded, before the cast. A NaN fails these comparisons as well. None of this is stricter than what holds today for the position: `Picture::At` gives transparent black outside the picture, while the test demands opaque red, so the three places must already lie inside. The depth should be positive too, because these places are meant to lie near the far rim of a map that has been framed in the view.

I considered replacing each index with `at()`. That would turn bad reads into exceptions, which the test framework usually reports, but the message would say only that an index was out of range. It would also do nothing for the iterators in `PartOf`, for `front()` and `back()`, or for the cast. Checks on sizes and ranges say what was expected and what came instead.

To confirm the change, the tests must pass with the program as it stands, since every new expectation follows from a value that they already rely on: nine and three moments, a sheet of its requested size, pixels inside the picture. It is also worth trying a rectangle one column too wide and one row too low by hand, to see that `PartOf` reports each of them and returns nothing.

@@ -53,10 +53,35 @@
     return times.value_or(SunStudyTimes());
 }
 
-/// Pixels of a sheet.
+// The texts of all moments, in their order. Compared as a whole, a missing moment is a failed check,
+// also for the default SunStudyTimes that Times returns on failure; an index into Moments() could
+// read past the end there.
+std::vector<std::string> TextsOf(const SunStudyTimes& times)
+{
+    std::vector<std::string> texts;
+    for (const auto& moment : times.Moments())
+    {
+        texts.push_back(moment.Text());
+    }
+    return texts;
+}
+
+/// Pixels of a sheet. A part that reaches beyond the sheet is a failure and has no pixels.
 std::vector<unsigned char> PartOf(const std::vector<unsigned char>& sheet, int sheetWidth, const PixelRect& part)
 {
     std::vector<unsigned char> pixels;
+    // The sheet has to hold all rows down to the last one of the part. Columns are checked on their
+    // own, since a part too far to the right would run on into the next row.
+    const auto held = static_cast<std::ptrdiff_t>(sheet.size());
+    const auto needed = static_cast<std::ptrdiff_t>(part.y + part.height) * sheetWidth * 4;
+    const bool hasColumns = part.x >= 0 && part.x + part.width <= sheetWidth;
+    const bool hasRows = part.y >= 0 && needed <= held;
+    if (!hasColumns || !hasRows)
+    {
+        ADD_FAILURE() << part.width << "x" << part.height << " at " << part.x << ", " << part.y
+                      << " reaches beyond a sheet " << sheetWidth << " wide that has " << held << " bytes";
+        return pixels;
+    }
     for (int y = part.y; y < part.y + part.height; ++y)
     {
         // Rows are RGBA, four bytes per pixel. For a sheet 402 wide and a part at x 202, y 152,
@@ -97,13 +122,30 @@
     EXPECT_EQ(day.last.Text(), "2026-03-20T17:00+01:00");
     EXPECT_EQ(day.stepSeconds, 3600);
     EXPECT_EQ(day.Moments().size(), 9u);
-    EXPECT_EQ(day.Moments()[3].Text(), "2026-03-20T12:00+01:00");
+    const std::vector<std::string> hourly = {
+        "2026-03-20T09:00+01:00",
+        "2026-03-20T10:00+01:00",
+        "2026-03-20T11:00+01:00",
+        "2026-03-20T12:00+01:00",
+        "2026-03-20T13:00+01:00",
+        "2026-03-20T14:00+01:00",
+        "2026-03-20T15:00+01:00",
+        "2026-03-20T16:00+01:00",
+        "2026-03-20T17:00+01:00",
+    };
+    EXPECT_EQ(TextsOf(day), hourly);
     EXPECT_EQ(day.Hours(), 8.0);
     // "10:10" takes the -03:00 offset of the first time. The moments are 09:00, 09:30 and 10:00;
     // 10:10 is no moment, so Hours stops at 10:00.
     const SunStudyTimes other = Times("2026-03-20T09:00-03:00/10:10/30min");
     EXPECT_EQ(other.last.Text(), "2026-03-20T10:10-03:00");
     EXPECT_EQ(other.Moments().size(), 3u);
+    const std::vector<std::string> halfHourly = {
+        "2026-03-20T09:00-03:00",
+        "2026-03-20T09:30-03:00",
+        "2026-03-20T10:00-03:00",
+    };
+    EXPECT_EQ(TextsOf(other), halfHourly);
     EXPECT_EQ(other.Hours(), 1.0) << "to the last of the moments";
     // 1h30m is 3600 + 1800 = 5400 seconds.
     EXPECT_EQ(Times("2026-03-20T09:00Z/2026-03-21T09:00Z/1h30m").stepSeconds, 5400);
@@ -185,7 +227,8 @@
     // 0 because the sun has set before the next step.
     const auto night = Host::SunStudy::MomentsOf(*presentation, Times("2026-12-21T00:00+01:00/23:00/1h"), error);
     ASSERT_TRUE(night) << error;
-    EXPECT_EQ(night->size(), 7u) << "from 09:00 to 15:00";
+    // Without any moment there would be no front and no back to look at.
+    ASSERT_EQ(night->size(), 7u) << "from 09:00 to 15:00";
     EXPECT_EQ(night->front().toNext, 1.0);
     EXPECT_EQ(night->back().toNext, 0.0) << "the sun has gone down";
     // With the sun settings reset, MomentsOf fails with the message below.
@@ -222,7 +265,9 @@
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        alone.sun->time = times.Moments()[static_cast<std::size_t>(i)].Text();
+        const auto moments = times.Moments();
+        ASSERT_EQ(moments.size(), 4u) << "one for each picture";
+        alone.sun->time = moments[static_cast<std::size_t>(i)].Text();
         alone.sheet.north = i == 0 ? std::optional<float>(0.0f) : std::nullopt;
         Apply(*presentation, alone);
         ASSERT_TRUE(presentation->SavePicture(folder.Path("a.png"), 200, 131, error)) << error;
@@ -251,12 +296,15 @@
     // top, and rows of pictures lie 453 apart.
     ASSERT_TRUE(Host::SunStudy::DrawSheet(*presentation, Times("2026-12-21T08:00+01:00/11:00/1h"), 1202, 902, sheet, error))
         << error;
+    ASSERT_EQ(sheet.size(), 1202u * 902u * 4u);
     // Two by two, four pixels apart: pictures of 599 by 422, with a strip of 27 below each.
     std::set<std::vector<unsigned char>> strips;
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
         const std::vector<unsigned char> strip = PartOf(sheet, 1202, {i % 2 * 603, i / 2 * 453 + 422, 599, 27});
+        // PartOf gives no pixels for a part beyond the sheet, and the checks below go by index.
+        ASSERT_EQ(strip.size(), 599u * 27u * 4u);
         int colored = 0;
         int inked = 0;
         int first = 599;
@@ -403,11 +451,21 @@
     for (const std::size_t rank : {std::size_t(80), std::size_t(120), std::size_t(160)})
     {
         const QGM::Point3d& place = places[rank];
+        // A place behind the eye would be mirrored into the picture, and one beside it has no pixel.
+        const double depth = -along(place, 2);
+        ASSERT_GT(depth, 0.0) << rank;
         // Pixels per unit at that depth: 120, half the picture's height, over depth times the
         // tangent of GetFOV. x and y are then offsets from the centre, 160 and 120.
-        const double scale = 120.0 / (-along(place, 2) * std::tan(double(camera.GetFOV())));
-        const int x = static_cast<int>(std::floor(160.0 + along(place, 0) * scale));
-        const int y = static_cast<int>(std::floor(120.0 + along(place, 1) * scale));
+        const double scale = 120.0 / (depth * std::tan(double(camera.GetFOV())));
+        const double across = 160.0 + along(place, 0) * scale;
+        const double up = 120.0 + along(place, 1) * scale;
+        // Checked before the casts, which are undefined for what an int can't hold.
+        ASSERT_GE(across, 0.0) << rank;
+        ASSERT_LT(across, 320.0) << rank;
+        ASSERT_GE(up, 0.0) << rank;
+        ASSERT_LT(up, 240.0) << rank;
+        const int x = static_cast<int>(std::floor(across));
+        const int y = static_cast<int>(std::floor(up));
         EXPECT_EQ(shown.At(x, y), (Pixel{255, 0, 0, 255})) << rank << ": " << x << ", " << y;
     }
 }
